The flow layout tests keep a table of sizes, widths and expected places, but only the arrangement rule is checked against it. FlowLayout itself meets real widgets in one hand-built case with a spacing of 6, so it could depart from the rule for other sizes, widths or spacings without a failing test. Every row of the table should also hold for FlowLayout: where the widgets land, what size they get and what height the layout reports. The table should also cover an item that ends just past the width, and a too-wide item between two ordinary ones.

The class comment describes the tests as two steps. The table feeds sizes to FlowArrangement::arrange() and compares the points and the total size, and then the last test checks that FlowLayout gives real widgets the same places. The slot list agrees: arranges() has a data function, while layoutPlacesWidgetsAtTheirIdealSizes() has none and builds its own FlowLayout with a spacing of 6. So the promise that widgets land where the rule says rests on one hand-made case, while the rule itself is checked on many.

That matters because FlowLayout is the part the program puts on screen. Its header says it sets its widgets at their own ideal sizes and starts a new line when the next one would run past the width. It probably delegates to arrange(), but it still has to pass on the spacing and the width, convert between QSizeF and QSize, and add the rectangle's corner. A mistake in any of those steps leaves every row of the table passing.

I could extend the hand-built test with more widgets, but then I would write out again the points that the table already holds, and the two lists could drift apart. Reusing the table is better. A second data-driven slot whose data function simply calls arranges_data() gets the same rows, and any row added later is applied to the layout as well. The hand-built test stays as it is, because it covers things no row can express, namely the minimum width and a hidden item.

For each row, the new test creates one fixed-size widget per entry in sizes, adds it to a FlowLayout with the row's spacing, and compares heightForWidth() with the height of the expected size. It then calls setGeometry() and compares each widget's whole geometry, so both position and size are pinned. I don't compare the row's total width with anything, because I would have to guess which layout method reports it.

The rectangle should not start at (0, 0). A fresh child widget already sits there, so an item that the layout never moved would look correctly placed whenever its expected point is the origin. With the corner at (10, 5), an unplaced widget fails the comparison. Take the row "no width: a line each", with three 30 by 10 items, a width of 0 and a spacing of 6. At present it only yields the points (0, 0), (0, 16) and (0, 32) from arrange(). In the new test the layout must also report a height of 42 and put the widgets at (10, 5), (10, 21) and (10, 37).

The table itself has two gaps worth closing now, since each row will count twice. The row that ends exactly on 100 shows that such an item stays, but only the row without spacing shows that one unit more wraps. With widths 47 and 48, the second item would start at 53 and end at 101, so it belongs at (0, 26), and the size is 54 by 46. A rule that left the spacing out of the fit test would see only 95 and wrongly keep the item on the first line; the existing 47 and 47 row cannot expose that.

The other gap is a too-wide item that is not the first. The present row has a single 150 wide item at the top. Placed between two 40 wide items, it has to move to a line of its own at y = 26, and the last item has to wrap again to y = 52. The size is then 156 by 72, where 156 is 150 plus the trailing spacing. This pins that such an item wraps once and leaves no empty line before it.

QRect and widget sizes are integers while the table holds doubles. The values in these rows are whole numbers, so converting them loses nothing; a fractional row would first need a decision about how the layout rounds. The row with width 0 hands setGeometry() a rectangle without width, which FlowLayout probably treats like any other narrow one. The class comment also has to change, because it speaks of two steps and credits the last test alone with checking real widgets.

@@ -6,9 +6,10 @@
 #include "entries/FlowArrangement.h"
 #include "entries/ui/FlowLayout.h"
 
-// Tests the flow layout in two steps. The table feeds sizes to FlowArrangement::arrange(), which
-// needs no widgets, and compares the points and the total size; the last test then checks that
-// FlowLayout gives real widgets the same places. Spacing follows each item, the last in a line
+// Tests the flow layout in three steps. The table feeds sizes to FlowArrangement::arrange(), which
+// needs no widgets, and compares the points and the total size. The same table then goes through
+// FlowLayout with real widgets, which must land on the same points. The last test covers what no
+// row can say: the minimum width and a hidden item. Spacing follows each item, the last in a line
 // included, so it counts in the total width but not in deciding whether an item still fits.
 class FlowLayoutTest : public QObject {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void arranges_data();
     void arranges();
+    void layoutFollowsTheArrangement_data();
+    void layoutFollowsTheArrangement();
     void layoutPlacesWidgetsAtTheirIdealSizes();
 };
 
@@ -38,6 +41,10 @@
     QTest::newRow("ending exactly on the width stays")
         << QList<QSizeF>{{47, 20}, {47, 20}} << 100.0 << 6.0 << QList<QPointF>{{0, 0}, {53, 0}}
         << QSizeF(106, 20);
+    // One wider and it ends at 53 + 48 = 101, so it wraps; the width is then 48 + 6.
+    QTest::newRow("ending one past the width wraps")
+        << QList<QSizeF>{{47, 20}, {48, 20}} << 100.0 << 6.0 << QList<QPointF>{{0, 0}, {0, 26}}
+        << QSizeF(54, 46);
     // An item too wide for a line stays at the top instead of leaving an empty line above it.
     QTest::newRow("one item wider than the width")
         << QList<QSizeF>{{150, 20}} << 100.0 << 6.0 << QList<QPointF>{{0, 0}} << QSizeF(156, 20);
@@ -45,6 +52,10 @@
     QTest::newRow("lines are as tall as their tallest")
         << QList<QSizeF>{{30, 10}, {30, 25}, {30, 10}, {30, 5}} << 70.0 << 6.0
         << QList<QPointF>{{0, 0}, {36, 0}, {0, 31}, {36, 31}} << QSizeF(72, 41);
+    // Between others, an item too wide for a line wraps once and has that line to itself.
+    QTest::newRow("too wide an item between others")
+        << QList<QSizeF>{{40, 20}, {150, 20}, {40, 20}} << 100.0 << 6.0
+        << QList<QPointF>{{0, 0}, {0, 26}, {0, 52}} << QSizeF(156, 72);
     QTest::newRow("no width: a line each")
         << QList<QSizeF>{{30, 10}, {30, 10}, {30, 10}} << 0.0 << 6.0
         << QList<QPointF>{{0, 0}, {0, 16}, {0, 32}} << QSizeF(36, 42);
@@ -61,6 +72,37 @@
     const FlowArrangement arrangement = FlowArrangement::arrange(sizes, maxWidth, spacing);
     QCOMPARE(arrangement.points, points);
     QCOMPARE(arrangement.size, size);
+}
+
+void FlowLayoutTest::layoutFollowsTheArrangement_data() {
+    arranges_data();
+}
+
+void FlowLayoutTest::layoutFollowsTheArrangement() {
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(double, maxWidth);
+    QFETCH(double, spacing);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QSizeF, size);
+    QWidget container;
+    auto* layout = new FlowLayout(spacing, &container);
+    QList<QWidget*> items;
+    for (const QSizeF& itemSize : sizes) {
+        auto* item = new QWidget(&container);
+        item->setFixedSize(itemSize.toSize());
+        layout->addWidget(item);
+        items << item;
+    }
+    // The rows hold whole numbers, so nothing is lost in the widgets' integer coordinates.
+    const QSize area(int(maxWidth), int(size.height()));
+    QCOMPARE(layout->heightForWidth(area.width()), area.height());
+
+    // New widgets sit at (0, 0); another corner shows up any that the layout fails to place.
+    const QPoint corner(10, 5);
+    layout->setGeometry(QRect(corner, area));
+    QCOMPARE(items.size(), points.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i]->geometry(), QRect(corner + points[i].toPoint(), sizes[i].toSize()));
 }
 
 void FlowLayoutTest::layoutPlacesWidgetsAtTheirIdealSizes() {
